The typing tests that send real key events do not stop when their set-up fails. If the window never becomes active, the failure is recorded but the test keeps sending keys, so the later failures hide the real cause. Most of these tests also never check that the grid has the focus or that the chosen cell is current. One focus check can even crash while building its failure message, when no widget has the focus. Each of these tests should stop at the first unmet precondition and say what is missing, including where the focus is.

The weak point is `showActive`. It shows the window, asks for activation and then runs `QVERIFY(QTest::qWaitForWindowActive(&window))`. `QVERIFY` expands to a `return` from the function it stands in, and here that function is the helper and not the test. The comment above the helper says as much: a timeout is recorded as a failure, but the calling test goes on.

That matters because the callers do nothing with the outcome. `showActive` returns `void`, so a test has no sign that activation failed unless it asks Qt Test about it, and none of the call sites does. The next statements fetch the view, call `setFocus()` and choose a cell as if the window were ready.

The second gap is the focus. `keyEventsReachTheSheet` follows `setFocus()` with `QVERIFY(view->hasFocus())`, but the other five tests call `setFocus()` and move straight on. `setFocus()` returns nothing and may have no immediate effect, for example when the window is not active. The same precondition is therefore checked in one test and assumed in five.

The third gap is the current cell. The two `keyEventsReach` tests compare `currentCell()` with the chosen cell right after `setCurrentIndex`. The arrow key test, the two Ctrl+C tests and the edit buffer test do not. If the view's choice does not reach the grid, those tests fail later, if at all, on a cell position, a text or a clipboard value, which points at the wrong behaviour.

The last problem is in the edit buffer test. Its message for a failed `view->hasFocus()` is built from `QApplication::focusWidget()->objectName()` and the class name of the same widget. `focusWidget()` returns a null pointer when no widget of the application has the focus, and that is one of the ways in which this check can fail. The test binary would then crash in the message instead of reporting the failure.

Take a concrete case: `ctrlCClosesTheDataEntrySheetAndDoesNotCopy` on a desktop that refuses activation. At present `showActive` records one failure and returns. The test then chooses `{2, 2}`, types "51.2" and goes on towards the Ctrl+Y copy in a window that is not active. Shortcuts depend on the active window, so what follows says little about who owns Ctrl+C. With the new helper, the first comparison gets "the window did not become active" where an empty text is expected, and the test ends there before any key is sent.

For the edit buffer test, suppose the X key leaves the application without a focus widget. Today the message expression calls `objectName()` through a null pointer. Afterwards the message reads "the focus is on no widget". If an edit field named `editBuffer` held the focus instead, both versions would say "the focus is on editBuffer (QLineEdit)", so the useful wording survives.

The smallest remedy would be to keep `showActive` and have every caller test `QTest::currentTestFailed()` after it. I do not want that, because each new caller has to remember the extra line, and forgetting it brings back exactly this fault. The outcome should come back as a return value, and `[[nodiscard]]` lets the compiler warn when a caller drops it.

A plain `bool`, as `showWindow()` in the test base returns, would also stop the test. However, the helper now establishes two things, activation and focus, and a bare false would not tell them apart. I return a `QString` that is empty when the view is ready and otherwise says what is missing. `lineDifferences` in the fakes already works this way, and comparing the result with `QString()` makes `QCOMPARE` print the reason by itself.

I also considered a `bool` together with `QVERIFY2` and a message that describes the focus. The message would then depend on a call made in the condition of the same macro, and whether and when the message argument is evaluated depends on the Qt version. With a single returned text there is no such ordering to rely on.

The helper takes both the window and the view, because the focus only makes sense once the window is active. It keeps the order the tests use now: show, activate, wait, then `setFocus()`. Each test has to fetch its view before the call instead of after it, which is harmless since the tests already take `sheetView()` or `tableView()` from a window that exists. Describing the focus widget becomes a small function of its own, shared by this helper and by the edit buffer test, so that the null case is handled in one place.

The cell comparisons stay in the tests and do not move into the helper. The edit buffer test sets the text "12.5" between taking the focus and choosing `{4, 4}`, and the results test for Ctrl+C chooses its cell through a local `model`. Folding the choice into the helper would either change those sequences or need more parameters. One `QCOMPARE` after each `setCurrentIndex` matches what the `keyEventsReach` tests already do, and in the Ctrl+C test for the results it stands before the block is selected, where only the current cell is in question.

None of this should change the outcome on a working desktop. The sheet test already demands the focus right after `setFocus()`, and the two `keyEventsReach` tests already demand that `setCurrentIndex` sets the grid's current cell, for both the sheet and the results table. The four new cell checks ask for the same behaviour at `{6, 3}`, `{2, 2}`, `{2, 1}` and `{4, 4}`. The keys each test sends, and the checks it makes on what they do, stay as they are.

What these tests should pin down is that a key is sent only after the window is active, the grid has the focus and the intended cell is current. I see no need for a separate test of the helper, because all six tests that send key events go through it. To check the failure path by hand, it is enough to leave out `activateWindow()` or `setFocus()` for a moment on a platform where that matters, and to confirm that the test stops at its first comparison with a readable reason.

@@ -37,12 +37,27 @@
     results.tableChanged();
 }
 
-// QVERIFY only returns from this helper, so if activation times out the failure is recorded but
-// the calling test still goes on.
-void showActive(QWidget& window) {
+// The widget that holds the focus, by object name and class, for failure messages. There may be
+// none, for example while no window of the program is active.
+QString focusHolder() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return QStringLiteral("no widget");
+    return QStringLiteral("%1 (%2)")
+        .arg(focus->objectName(), QString::fromLatin1(focus->metaObject()->className()));
+}
+
+// Shows the window, waits until it is active and gives the view the focus. Returns an empty text
+// once the view is ready for key events, otherwise what is missing. A QVERIFY in here would only
+// leave this helper, so the calling test compares the result with QString() and stops by itself.
+[[nodiscard]] QString showForTyping(QWidget& window, GridView& view) {
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    if (!QTest::qWaitForWindowActive(&window))
+        return QStringLiteral("the window did not become active");
+    view.setFocus();
+    if (!view.hasFocus())
+        return QStringLiteral("the focus is on %1, not on the grid").arg(focusHolder());
+    return QString();
 }
 
 }  // namespace
@@ -252,11 +267,9 @@
 }
 
 void TypingTest::keyEventsReachTheSheet() {
-    showActive(*window_);
     GridView* view = window_->sheetView();
-    // The key events below only reach the view while it has the focus.
-    view->setFocus();
-    QVERIFY(view->hasFocus());
+    // The key events below are only sent once the window is active and the view has the focus.
+    QCOMPARE(showForTyping(*window_, *view), QString());
     // Choosing a cell in the view makes it the sheet's current cell.
     view->setCurrentIndex(view->gridModel()->indexOf({3, 2}));
     QCOMPARE(window_->sheet().currentCell(), (CellPos{3, 2}));
@@ -294,9 +307,8 @@
 void TypingTest::keyEventsReachTheResultsTable() {
     ResultsWindow* results = window_->ensureResultsWindow();
     fillResults(*results);
-    showActive(*results);
     GridView* view = results->tableView();
-    view->setFocus();
+    QCOMPARE(showForTyping(*results, *view), QString());
     view->setCurrentIndex(view->gridModel()->indexOf({3, 7}));
     QCOMPARE(results->table().currentCell(), (CellPos{3, 7}));
 
@@ -315,10 +327,11 @@
 }
 
 void TypingTest::arrowKeysMoveWithoutTyping() {
-    showActive(*window_);
     GridView* view = window_->sheetView();
-    view->setFocus();
+    QCOMPARE(showForTyping(*window_, *view), QString());
     view->setCurrentIndex(view->gridModel()->indexOf({6, 3}));
+    // The arrow keys must start from the chosen cell for the move below to mean anything.
+    QCOMPARE(window_->sheet().currentCell(), (CellPos{6, 3}));
     window_->sheet().setText(6, 3, "5");
     // Right then Down takes {6,3} to {7,4} without touching the text "5".
     QTest::keyClick(view, Qt::Key_Right);
@@ -331,10 +344,12 @@
 }
 
 void TypingTest::ctrlCClosesTheDataEntrySheetAndDoesNotCopy() {
-    showActive(*window_);
     GridView* view = window_->sheetView();
-    view->setFocus();
+    // Which shortcut Ctrl+C triggers depends on the active window, so the test stops here if the
+    // sheet's window is not the active one.
+    QCOMPARE(showForTyping(*window_, *view), QString());
     view->setCurrentIndex(view->gridModel()->indexOf({2, 2}));
+    QCOMPARE(window_->sheet().currentCell(), (CellPos{2, 2}));
     QTest::keyClicks(view, QStringLiteral("51.2"));
 
     // Ctrl+Y is the sheet's Copy.
@@ -359,11 +374,12 @@
 void TypingTest::ctrlCCutsInTheResultsWindow() {
     ResultsWindow* results = window_->ensureResultsWindow();
     fillResults(*results);
-    showActive(*results);
     GridView* view = results->tableView();
-    view->setFocus();
+    // As for the sheet: the results window must be the active one for its Ctrl+C to count.
+    QCOMPARE(showForTyping(*results, *view), QString());
     TextGridModel* model = view->gridModel();
     view->setCurrentIndex(model->indexOf({2, 1}));
+    QCOMPARE(results->table().currentCell(), (CellPos{2, 1}));
     // The selection covers rows 2 to 3 and columns 1 to 2 of the table.
     view->selectionModel()->select(QItemSelection(model->indexOf({2, 1}), model->indexOf({3, 2})),
                                    QItemSelectionModel::ClearAndSelect);
@@ -391,11 +407,12 @@
     // from the sheet may hand it the focus; the next key pressed there sends
     // the focus back to the sheet, so typing keeps the sheet's rules and
     // never replaces what a cell holds.
-    showActive(*window_);
     GridView* view = window_->sheetView();
-    view->setFocus();
+    // Shift+Tab has to leave from the sheet, so the sheet must hold the focus first.
+    QCOMPARE(showForTyping(*window_, *view), QString());
     window_->sheet().setText(4, 4, "12.5");
     view->setCurrentIndex(view->gridModel()->indexOf({4, 4}));
+    QCOMPARE(window_->sheet().currentCell(), (CellPos{4, 4}));
     // Shift+Tab is sent as Qt::Key_Backtab with the Shift modifier.
     QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
     // Whichever widget holds the focus after Shift+Tab, whether the view itself or the edit
@@ -403,11 +420,9 @@
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus);
     QTest::keyClick(focus, Qt::Key_X);
-    // The failure message names the widget that holds the focus instead.
+    // The failure message names the widget that holds the focus instead, or says that none does.
     QVERIFY2(view->hasFocus(),
-             qPrintable(QStringLiteral("the focus is on %1 (%2)")
-                            .arg(QApplication::focusWidget()->objectName(),
-                                 QApplication::focusWidget()->metaObject()->className())));
+             qPrintable(QStringLiteral("the focus is on %1").arg(focusHolder())));
     // The check accepts "12.5" with or without the X appended, but fails if the X replaced the
     // cell's text.
     QVERIFY2(cellText(window_->sheet(), {4, 4}).startsWith(QLatin1String("12.5")),
